isMountPoint says that nothing is mounted on a directory whose FUSE program has died, although the dead mount is still there. Tests can then leave it behind. A dead mount should count as a mount, and a test should cover cleanup after the program is killed.

isMountPoint calls stat on the directory and on its parent, and reports a mount only when both calls succeed and the device numbers differ. That works while the FUSE program is serving. When the program dies without unmounting, the kernel keeps the mount but has nobody to ask, so a stat that needs an answer fails with ENOTCONN. The present expression treats any failed stat as no mount, so the answer is wrong in the case where cleanup matters most. TearDown probably unmounts only while this function returns true, so after a crash it would leave the dead mount inside the temporary directory.

I split the first stat from the comparison and, when it fails, return whether errno is ENOTCONN. For a directory whose program was killed, stat returns -1 with ENOTCONN: the present lines give false, the new lines give true. For a directory that does not exist, stat fails with ENOENT and both give false. When the first stat succeeds, the device comparison decides as before. Counting every failed stat as a mount would be wrong, because a missing directory would then look mounted. Unmounting unconditionally in TearDown would clean up too, but checks that expect no mount would still accept a dead one.

Those checks become stricter: a program that exits and leaves a dead mount behind no longer passes as unmounted. One thing remains to be checked: code that waits for a mount to appear could briefly accept one whose program is just dying, so it should look at the child's exit first.

The new test mounts an image, kills the program with SIGKILL and expects finish to give 128 + SIGKILL. It then calls TearDown itself, since the result of the framework's own call comes too late to check, and expects no mount and an empty directory. I use the std::error_code overload of fs::is_empty so that a leftover mount fails the expectation with its message instead of throwing. The test does not assert that the mount outlives the program, because that depends on the mount options. A second TearDown call should be harmless, with the child already reaped and nothing mounted.

@@ -30,10 +30,14 @@
 namespace tool = cardimages;
 using testsupport::PrintTo;
 
+/// Whether a file system is mounted on `p`. One whose program died without unmounting counts too: the
+/// mount is still there, and a stat of it fails with ENOTCONN.
 bool isMountPoint(const fs::path& p) {
     struct stat here, parent;
-    return ::stat(p.c_str(), &here) == 0 && ::stat((p / "..").c_str(), &parent) == 0 &&
-           here.st_dev != parent.st_dev;
+    if (::stat(p.c_str(), &here) != 0) {
+        return errno == ENOTCONN;
+    }
+    return ::stat((p / "..").c_str(), &parent) == 0 && here.st_dev != parent.st_dev;
 }
 
 std::set<std::string> namesIn(const fs::path& d) {
@@ -329,6 +333,18 @@
                          ::testing::Values(Stop{"Interrupt", SIGINT}, Stop{"Terminate", SIGTERM},
                                            Stop{"HangUp", SIGHUP}),
                          testsupport::caseName);
+
+/// A killed program cannot unmount: what it leaves is taken down all the same, and DIR is empty again.
+TEST_F(Mount, TheMountOfAKilledProgramIsTakenDown) {
+    writeBytes(dir / "game.xci", sampleImage());
+    MOUNT_OR_SKIP("game.xci");
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    EXPECT_EQ(finish(), 128 + SIGKILL);
+    TearDown();
+    EXPECT_FALSE(isMountPoint(mnt));
+    std::error_code ec;
+    EXPECT_TRUE(fs::is_empty(mnt, ec)) << ec.message();
+}
 
 /// Without --foreground the program returns once mounted, and the mount serves reads until fusermount3
 /// -u takes it down.
